Finding a tab by its Value text does far more work than it needs to, and the cost grows faster than the number of tabs when the tabs have no text of their own. Smaller waste of the same sort sits in what layout and painting ask of a tab: whether it is shown or selectable, and which texts it draws with. It is also there when a default caption is made, and when another tab is sought after visibility changes. Please make these cheaper for page controls with many tabs. Results, selection order, captions and notices must stay as they are.

The worst offender is IndexOfValue. For each tab it calls Value() and hands the result to AsciiTextEquals. Value() returns a String by value: the tab's own text, or the tab's index as text when its own text is empty. So every step of the loop makes a temporary string, either a copy or a freshly formatted number, only to compare it once and throw it away.

For tabs without a text there is a second cost. The index that Value() formats has to come from the item, and a collection item holds only an ID and a pointer to its collection, which stores the items in a vector. Index() is therefore probably a linear search through that vector. IndexOfValue already knows the position, because it is the loop variable i, so a lookup that ought to be linear probably becomes quadratic.

This function matters because the page control keeps its selection as a Value and turns it back into a tab by calling IndexOfValue with the text of FValue. Its DataType is dtyInteger by default, so tabs that rely on their index text are an ordinary setup and not a corner case.

Take 200 tabs with empty texts and a lookup of "199". The present loop calls Value() 200 times and formats "0" up to "199". If Index() does search from the front, the searches together visit 1 + 2 + ... + 200 = 20100 items. With the new code, "199" is converted once to position 199, the loop compares integers for 200 tabs, and it returns 199 without building any string.

The conversion goes into a small helper, PositionOfText, in the anonymous namespace next to AsciiTextEquals. It has to accept exactly the texts that IntToStr produces for a position. That means digits only, no sign or blank, and no leading zero unless the text is "0" itself. The text "02" shows why this matters: today it differs in length from "2" and finds no tab without a text, so it must give -1 and not 2. A general string-to-integer conversion would probably be too lenient here.

The helper also takes the number of tabs and gives up as soon as the accumulated number reaches that count. Further digits can only make the number larger, so stopping early is correct, and a very long digit string can't overflow the long long accumulator. With a count of 0 even "0" yields -1, which agrees with a loop that never runs.

The loop in IndexOfValue stays, although one could jump straight to the position. An earlier tab may carry the same text explicitly, and the first match has to win. If the first tab has the text "2" and the third has none, looking up "2" gives 0 today and still gives 0, because tabs are checked in order. ValueText() returns a const reference, so a tab with its own text is compared in place, with the same folding of A to Z. An empty search text still finds nothing: a tab without a text would need position -1, and a tab with a text fails on length.

I considered keeping a map from text to tab inside the collection. It would make lookups faster still, but it would have to follow every change of text and every insertion, removal and move, since the fallback texts shift with the positions. It would also need a new member in the header. For a strip of tabs, a linear pass without allocations is enough, and there is nothing to keep in step.

The state queries are smaller, but they run for each tab. The layout asks IsShown of the tabs it goes through, and drawing a tab's image asks IsSelectable. Both read FPrivilege->Level() once to compare with 1 and, unless that matches, a second time to compare with 2. Level() probably works out the access for a privilege, so I read it once into a local. The flags are still tested first, so a hidden or disabled tab doesn't touch the privilege, just as today.

LayoutTexts and ColorTexts call PageControl() before they look at the flags. When FParentText is False the answer is FText whatever the control is, so that lookup, probably a checked cast of the tab's collection, is wasted. ColorTexts wastes it when FParentTextColor is False as well. Testing the flags first avoids this. A tab with the flags set still takes the control's texts, and it still falls back on its own texts when there is no control.

The search in SetVisible fetches the same candidate up to three times through Items(i), which is a bounds-checked access, and it calls Index() again for the backward pass. A local lambda that fetches the candidate once, tests it and selects it covers both directions, and the index is read a single time. The order is untouched: with five tabs and index 2 hidden, it still tries 3, 4, 1 and 0, and it stops at the first usable tab. If none is usable, the selection stays as it was.

In Add, the new tab asks for its own index just to build the default caption. A new item always joins as the last one, so its position is Count() - 1 once it is in the collection, and no search is needed. The first tab is still "TQzTabsControl0" and the second "TQzTabsControl1", and nothing is captioned while the control is loading.

One drawback is that the rule "empty text means index" now lives in IndexOfValue as well as in Value(). I accept that because the rule is short, and I say so in the comment above IndexOfValue so that both get changed together. Value() itself stays as it is, since its other callers want the string. The signatures don't change either, so no header or caller has to follow.

Tests should pin down results and not speed. For IndexOfValue that means "0" and the last position with empty texts, then "02", "-1", the empty text, a number equal to the tab count and a very long run of digits, which should all give -1. It also means an explicit "2" on an earlier tab winning over the third tab's fallback, and a lookup that differs only in letter case. The backward search after the last tab is hidden is worth a case too, and so is a tab with ParentText True and ParentTextColor False, which takes its layout from the control and its colours from itself.

@@ -81,6 +81,22 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The position below `count` that IntToStr writes as `text`, or -1 when there is none. IntToStr
+// gives a position no sign, blank or leading zero, so "02" names none.
+Integer PositionOfText(const String& text, Integer count) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return -1;
+    // More digits only make the number larger, so the loop can leave once `count` is reached. That
+    // also keeps a long run of digits from overflowing.
+    long long position = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return -1;
+        position = position * 10 + (c - '0');
+        if (position >= count) return -1;
+    }
+    return static_cast<Integer>(position);
 }
 
 }  // namespace
@@ -177,20 +193,23 @@
     // As long as the active tab is shown and not read-only, changing another tab's visibility
     // never moves the selection.
     if (active && !active->IsReadOnly() && active->IsShown()) return;
+    TQzTabsControl* tabs = control->Tabs();
+    // Fetches each candidate once; True ends the search.
+    const auto selectIfUsable = [control, tabs](Integer i) {
+        TQzTabControl* tab = tabs->Items(i);
+        if (tab->IsReadOnly() || !tab->IsShown()) return false;
+        control->SelectTab(tab);
+        return true;
+    };
     // The next usable tab after this one, else the nearest before it.
-    TQzTabsControl* tabs = control->Tabs();
-    for (Integer i = Index() + 1; i < tabs->Count(); ++i)
-        if (!tabs->Items(i)->IsReadOnly() && tabs->Items(i)->IsShown()) {
-            control->SelectTab(tabs->Items(i));
-            return;
-        }
+    const Integer index = Index();
+    const Integer count = tabs->Count();
+    for (Integer i = index + 1; i < count; ++i)
+        if (selectIfUsable(i)) return;
     // With five tabs and index 2 being hidden, the order tried is 3, 4, 1, 0. If none of them is
     // usable, no tab is selected and the selection stays as it was.
-    for (Integer i = Index() - 1; i >= 0; --i)
-        if (!tabs->Items(i)->IsReadOnly() && tabs->Items(i)->IsShown()) {
-            control->SelectTab(tabs->Items(i));
-            return;
-        }
+    for (Integer i = index - 1; i >= 0; --i)
+        if (selectIfUsable(i)) return;
 }
 
 // Unlike SetVisible, this doesn't look for another tab to select, although a disabled tab counts
@@ -249,11 +268,20 @@
 }
 
 // Enabled plays no part, so a disabled tab still takes its place in the strip.
-bool TQzTabControl::IsShown() const { return FVisible && (FPrivilege->Level() == 1 || FPrivilege->Level() == 2); }
+bool TQzTabControl::IsShown() const {
+    if (!FVisible) return false;
+    // Read once, as layout and painting ask this of every tab.
+    const auto level = FPrivilege->Level();
+    return level == 1 || level == 2;
+}
 
 // Visible isn't looked at, so a hidden tab can be selectable; ask IsShown as well where that
 // matters.
-bool TQzTabControl::IsSelectable() const { return FEnabled && (FPrivilege->Level() == 1 || FPrivilege->Level() == 2); }
+bool TQzTabControl::IsSelectable() const {
+    if (!FEnabled) return false;
+    const auto level = FPrivilege->Level();
+    return level == 1 || level == 2;
+}
 
 // Level 1 makes a tab shown but read-only, and level 2 gives full use. A level of 3 would pass
 // this test on an enabled tab and yet not be shown, so the search in SetVisible needs both checks.
@@ -261,16 +289,19 @@
 
 // A tab outside a page control falls back on its own texts, whatever ParentText says.
 TQzTabsTexts* TQzTabControl::LayoutTexts() const {
+    // The flag comes first, so a tab with texts of its own is drawn without looking up the control.
+    if (!FParentText) return FText.get();
     TQzCustomPageControl* control = PageControl();
-    return FParentText && control ? control->Texts() : FText.get();
+    return control ? control->Texts() : FText.get();
 }
 
 // The parent's colours need both flags. With ParentText True and ParentTextColor False, the layout
 // comes from the page control and the colours from the tab; with ParentText False, both come from
 // the tab.
 TQzTabsTexts* TQzTabControl::ColorTexts() const {
+    if (!FParentText || !FParentTextColor) return FText.get();
     TQzCustomPageControl* control = PageControl();
-    return FParentText && FParentTextColor && control ? control->Texts() : FText.get();
+    return control ? control->Texts() : FText.get();
 }
 
 void TQzTabControl::Assign(const TPersistent* source) {
@@ -329,17 +360,23 @@
     TQzTabControl* item = nullptr;
     TScopeExit endUpdate([&] { EndUpdate(); });
     item = static_cast<TQzTabControl*>(TQzCollection::Add());
-    // The index is known only once the item is in the collection, so the first tab becomes
-    // "TQzTabsControl0". While loading, the caption is left for the loaded data to set.
-    if (!FPageControl->IsLoading()) item->SetDescription(GetItemBaseName() + IntToStr(item->Index()));
+    // A new item is always the last one, so its index follows from the count without a search, and
+    // the first tab becomes "TQzTabsControl0". While loading, the caption is left for the loaded
+    // data to set.
+    if (!FPageControl->IsLoading()) item->SetDescription(GetItemBaseName() + IntToStr(Count() - 1));
     return item;
 }
 
-// Compares with Value(), so "2" finds the third tab if its text is empty, unless an earlier tab
-// has "2" as its text.
+// Finds what a comparison with Value() would find, but builds no string per tab. "2" finds the
+// third tab if its text is empty, unless an earlier tab has "2" as its text. The fallback to the
+// index repeats the rule in Value(), so the two must be changed together.
 Integer TQzTabsControl::IndexOfValue(const String& text) const {
-    for (Integer i = 0; i < Count(); ++i)
-        if (AsciiTextEquals(Items(i)->Value(), text)) return i;
+    const Integer count = Count();
+    const Integer position = PositionOfText(text, count);
+    for (Integer i = 0; i < count; ++i) {
+        const String& value = Items(i)->ValueText();
+        if (value.empty() ? i == position : AsciiTextEquals(value, text)) return i;
+    }
     return -1;
 }
 
